The pen colour grid always has four rows of six and the stamp grid six rows of four, whatever the number of records behind them. A 25th colour or stamp would therefore get a cell that is never given a place. Let both pickers take longer lists: when a list outgrows its usual grid, add as many rows as it needs inside the same area, and shrink the cells in proportion so that the rows do not crowd each other. Lists of up to 24 entries, and the single random-colour cell, must look exactly as they do now.

Both lists finish building their cells in the same way: they call setAllButtons and then setLayout with a fixed vector. For the pen colours this vector is {6, 6, 6, 6}, for the random-colour pen it is {1}, and for the stamps it is {4, 4, 4, 4, 4, 4}. The cells come from the loader's records, but the vectors do not depend on how many cells there are. The comment in loadButtons admits the result: a longer list would leave its extra cells unplaced.

An unplaced cell is worse than a missing one. setAllButtons has already made it a child of the grid, so it keeps its initial position, which is probably the origin. There it would sit over the bottom-left corner and could take touches meant for a neighbour. The catalogue holds 24 colours and 24 stamps today, so nothing is wrong on screen yet. The first extra record would expose the gap, though, and whoever adds it would have to know about these literals.

The row count should therefore follow from the number of cells. I round the count up to whole rows, and I keep the usual row count as a minimum. The minimum matters because a shorter list currently leaves empty places at the end and does not spread out. With 10 pen colours, the present grid still has four rows, and computing the rows from the count alone would give two tall ones and move every cell. With the minimum, such a list keeps its current positions.

Adding rows is not enough by itself. The grid's content size is fixed when the layer is created, so more rows means less height for each, while the cells keep their natural size and could start to overlap. I scale the cells by the usual row count divided by the new one, which keeps the ratio of cell height to row height unchanged. The control's touch test takes its own scale into account, so the touch area shrinks with the picture. Every rebuild makes new cells, so a scale from an earlier, longer list cannot linger, and no reset is needed.

Take a pen list of 250 by 210 points. With 24 records, both the present code and the new code give four rows of 52.5 points, with cell 0 centred at about (20.833, 183.75) and unscaled. With 25 records, the present code places the first 24 the same way and leaves cell 24 without a place. The new code makes five rows of 42 points, puts cell 0 at about (20.833, 189) and cell 24 at about (20.833, 21), and scales each cell to 0.8. For 25 stamps the row count goes from six to seven and the scale is 6/7.

I considered doing this inside setLayout, by having it append rows when cells are left over. However, setLayout is a public call that takes an explicit description of the rows, and getLayout hands that description back. Changing it silently would surprise a caller who passes a layout on purpose. A file-local function, fillGrid, that both lists use leaves that contract alone. It also keeps the required order, cells first and layout second, in a single place. It needs only public members of DrawCellGrid, so the header stays as it is.

The random-colour pen goes through the same function with one cell per row and one usual row. Its single cell gives the layout {1} at full scale, as before. If no cell could be made, the minimum still yields {1}, so getLayout reports the same value in that case too. For longer lists, getLayout reports the additional rows, each at full width even when the last one is only partly filled. That is harmless, because short lists already leave places empty today.

The existing position checks for cells 0 and 23 and for the random-colour cell should hold unchanged, since none of those lists exceeds its usual grid. The loader's tables are compiled in, so a test of the longer case would need a way to supply more records. It should pin down 24 against 25 entries: the row count, the position of the last cell and the scale.

@@ -1,7 +1,8 @@
 /*
  * Builds grids of picker cells from the resource loader's records and keeps track of the selected
- * one. A list makes its cells with makeCell, hands them to setAllButtons, which puts them into the
- * node tree, and then calls setLayout, which places the cells present at that moment. A touch
+ * one. A list makes its cells with makeCell and passes them to fillGrid, which works out the rows
+ * they need. fillGrid hands the cells to setAllButtons, which puts them into the node tree, and
+ * then calls setLayout, which places the cells present at that moment. A touch
  * comes back through penCellSelectedCallback, which turns the cell's tag into its record's index,
  * selects it and then calls the listener.
  */
@@ -104,6 +105,29 @@
     cell->setTag(kFirstCellTag + index);
     return cell;
 }
+
+// ---------------------------------------------------------------- filling
+
+namespace {
+
+// Puts the cells into the grid, perRow to a row. usualRows is the largest number of rows whose
+// cells show at full size. A shorter list keeps that many rows, so its cells stand where they
+// would in a full grid. A longer list gets the rows it needs within the same height, and its cells
+// shrink in proportion: 25 cells with 6 to a row and 4 usual rows give 5 rows and a scale of 0.8.
+void fillGrid(DrawCellGrid* grid, eng::RefArray* cells, size_t perRow, size_t usualRows) {
+    const size_t neededRows = (cells->count() + perRow - 1) / perRow;
+    const size_t rows = std::max(neededRows, usualRows);
+    if (rows > usualRows) {
+        const float scale = static_cast<float>(usualRows) / static_cast<float>(rows);
+        for (size_t i = 0; i < cells->count(); ++i)
+            if (auto* node = cells->objectAtAs<eng::Node>(i)) node->setScale(scale);
+    }
+    // The cells go in first, because setLayout places only the cells already stored.
+    grid->setAllButtons(cells);
+    grid->setLayout(std::vector<int>(rows, static_cast<int>(perRow)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pen colours
 
@@ -183,12 +207,10 @@
             if (HUPlusControlButton* cell = makeCell(picker::background("draw_cbd.png"), nullptr, 0)) cells->add(cell);
             break;
     }
-    // The cells go in first, because setLayout places only the cells already stored.
-    setAllButtons(cells);
     if (type == kRandomColorPen)
-        setLayout({1});
+        fillGrid(this, cells, 1, 1);
     else
-        setLayout({6, 6, 6, 6});
+        fillGrid(this, cells, 6, 4);
 }
 
 // ---------------------------------------------------------------- stamps
@@ -218,10 +240,9 @@
         picker::addCentred(disabled, stamps[i].fileName, 0.45f, 1);
         if (HUPlusControlButton* cell = makeCell(normal, disabled, static_cast<int>(i))) cells->add(cell);
     }
-    setAllButtons(cells);
-    // Room for 24 stamps: stamp 5 goes to the second place of the second row. A shorter list ends
-    // the placing early, and a longer one would leave its extra cells unplaced.
-    setLayout({4, 4, 4, 4, 4, 4});
+    // Room for 24 stamps at full size: stamp 5 goes to the second place of the second row. A
+    // shorter list ends the placing early, and a longer one gets more rows of smaller cells.
+    fillGrid(this, cells, 4, 6);
 }
 
 }  // namespace BriselDraw
